When a PES header announces a PTS or DTS that its own length has no room for, DecodePESHeader drops the stamp but goes on looking for the extension in the very bytes where the stamp begins. A truncated stamp can therefore be reported as a P-STD buffer size that the packet never carried. A PTS that is dropped because its DTS does not fit also leaves its value behind. Once an optional field overruns the header, neither it nor any field after it should be reported, and the dropped stamps should read 0. Headers whose fields fit must decode as before.

DecodePESHeader walks the optional fields with a running offset At, which starts at PESHeaderFixedLength, and the bounds checks and advances are written out separately along the way. The Stamp lambda is the odd one out. When At + TimeStampLength exceeds Length, it returns before it reaches At += TimeStampLength, so At still points at the first byte of the stamp that did not fit. The ESCR branch, by contrast, adds 6 whether or not the field fits.

That stale offset matters because the extension test only asks whether At < Length. If a few bytes of the truncated stamp are present, the first of them is read as the extension flags. The ESCR cannot be misread in the same way, because it needs 6 bytes and fewer than 5 remain once a stamp has failed to fit. The visible damage is a false HasSTD and STDBufferSize. The header comment already promises that fields announced past the header's own length are not believed, so this is a gap in the existing contract.

A realistic input shows it. Take flags 0xC1 and a header length byte of 8, so Length is 17. The PTS occupies bytes 9 to 13 and the DTS would start at byte 14, where only 3 bytes remain. A DTS of 0 begins 0x11 0x00 0x01. Today Stamp leaves At at 14, 0x11 becomes Extension, its 0x10 bit is set, and At moves to 15. The two bytes at 15 and 16 then just fit, so HasSTD is true and STDBufferSize is 1 times 128, that is 128 bytes. With the new behaviour the DTS overrun uses up the rest of the header, no extension is read, and HasSTD stays false with a size of 0.

The same input exposes a smaller inconsistency. The rule that half a pair is no pair clears both flags and both positions, but PES.PTS keeps the value that was just decoded. TPESInfo is documented so that what a packet lacks reads 0 or false, and a caller that reads PTS without HasPTS would get a number that the decoder has rejected. I clear PTS and DTS in the same place, so that a dropped pair looks like one that was never there.

The smallest repair would be to move the advance in Stamp above its check. That closes this hole, but the rule would still be spread over several separate comparisons, and the next optional field could repeat the mistake. I prefer a small TFieldWalk in the anonymous namespace that owns the offset. Its Take returns where a field of a given size stands, or 0 when the field does not fit, and in that case it moves to the end of the header. Every later field of at least one byte is then missing too, without a separate failure flag. Zero is a safe answer for a missing field, because the optional fields start at byte 9.

The bounds have to stay exact. Take compares Size with m_Length - At, so a field that ends on the last header byte still fits, just as with the present At + 2 <= Length. The subtraction cannot wrap, because an MPEG-2 header is at least PESHeaderFixedLength long and the offset never passes m_Length. The fields that are only skipped go through Take as well, including the pack header field, whose first byte gives the number of bytes that follow. If that count is 0, Take succeeds and leaves the offset where it is.

Headers whose fields fit give the same results. With flags 0x81, a header length of 8, a PTS at byte 9, an extension byte of 0x10 at byte 14 and then 0x60 0x20, both versions find the P-STD field at byte 15 and report 32 times 1024, that is 32768 bytes. No signature changes, so the transport code that passes its collected header bytes to DecodePESHeader needs no adjustment.

A test should pin down the truncated DTS above, checking HasSTD, STDBufferSize, HasPTS and PTS together. It should also cover a truncated PTS: with flags 0x81, a header length of 4 and bytes 0x1E 0x60 0x20 from byte 9, the present code reports 32768 and the new code must report no buffer size. The well-formed header with its P-STD field on the last two bytes belongs beside them, because it guards the boundary from the other side.

@@ -6,6 +6,27 @@
 namespace vantrel {
 
 namespace {
+
+// Hands out the optional fields of a header one after another. A field that
+// runs past the header's end is missing, and so is every field after it.
+class TFieldWalk
+{
+public:
+    explicit TFieldWalk(std::uint32_t Length) : m_Length(Length) {}
+
+    // Where the next field of Size bytes stands; 0 when it is missing.
+    std::uint32_t Take(std::uint32_t Size)
+    {
+        const std::uint32_t At = m_At;
+        const bool Fits = Size <= m_Length - At;
+        m_At = Fits ? At + Size : m_Length;
+        return Fits ? At : 0;
+    }
+
+private:
+    std::uint32_t m_Length;
+    std::uint32_t m_At = PESHeaderFixedLength;
+};
 
 bool HasMPEG2Header(std::span<const std::uint8_t> Bytes)
 {
@@ -48,14 +69,14 @@
     // CRC and extension flags; then the header's length.
     const std::uint8_t Flags = Bytes[7];
     const std::span<const std::uint8_t> H = Bytes.first(Length);
-    std::uint32_t At = PESHeaderFixedLength;
+    TFieldWalk Fields(Length);
     const auto Stamp = [&](bool& Has, std::int64_t& Value, std::int64_t& At64) {
-        if (At + TimeStampLength > Length)
+        const std::uint32_t At = Fields.Take(TimeStampLength);
+        if (At == 0)
             return;
         Has = true;
         Value = DecodeTimeStamp(&H[At]);
         At64 = Position + At;
-        At += TimeStampLength;
     };
     if ((Flags & 0x80) != 0) {
         Stamp(PES.HasPTS, PES.PTS, PES.PTSPosition);
@@ -64,27 +85,31 @@
         // Half a pair is no pair.
         if (!PES.HasPTS || ((Flags & 0x40) != 0 && !PES.HasDTS)) {
             PES.HasPTS = PES.HasDTS = false;
+            PES.PTS = PES.DTS = 0;
             PES.PTSPosition = PES.DTSPosition = 0;
         }
     }
     if ((Flags & 0x20) != 0) {
-        if (At + 6 <= Length)
+        if (const std::uint32_t At = Fields.Take(6); At != 0)
             PES.ESCRPosition = Position + At;
-        At += 6;
     }
     // ES rate (3), DSM trick mode (1), additional copy info (1), previous CRC (2).
-    At += ((Flags & 0x10) ? 3 : 0) + ((Flags & 0x08) ? 1 : 0) + ((Flags & 0x04) ? 1 : 0) +
-          ((Flags & 0x02) ? 2 : 0);
+    Fields.Take(((Flags & 0x10) ? 3u : 0u) + ((Flags & 0x08) ? 1u : 0u) + ((Flags & 0x04) ? 1u : 0u) +
+                ((Flags & 0x02) ? 2u : 0u));
     // The extension: its flags, private data (16), the pack header field
     // (its length and bytes), the sequence counter (2), then the P-STD
     // buffer: '01', scale, 13-bit size.
-    if ((Flags & 0x01) != 0 && At < Length) {
-        const std::uint8_t Extension = H[At];
-        At += 1 + ((Extension & 0x80) ? 16 : 0);
-        if ((Extension & 0x40) != 0)
-            At = At < Length ? At + 1 + H[At] : Length;
-        At += (Extension & 0x20) ? 2 : 0;
-        if ((Extension & 0x10) != 0 && At + 2 <= Length) {
+    if (const std::uint32_t Start = (Flags & 0x01) ? Fields.Take(1) : 0; Start != 0) {
+        const std::uint8_t Extension = H[Start];
+        if ((Extension & 0x80) != 0)
+            Fields.Take(16);
+        if ((Extension & 0x40) != 0) {
+            if (const std::uint32_t At = Fields.Take(1); At != 0)
+                Fields.Take(H[At]);
+        }
+        if ((Extension & 0x20) != 0)
+            Fields.Take(2);
+        if (const std::uint32_t At = (Extension & 0x10) ? Fields.Take(2) : 0; At != 0) {
             PES.HasSTD = true;
             PES.STDBufferSize = (((H[At] & 0x1Fu) << 8) | H[At + 1]) * ((H[At] & 0x20) ? 1024u : 128u);
         }
